Plain decoding reads standard input only when no file is given. A user who wants to decode some files together with piped text cannot do so in one run, because the argument "-" is taken as a file of that name. Let "-" among plain file arguments mean standard input, read at its place in the order. Standard input is read once; a further "-" gets a note on standard error. A file really named "-" stays reachable as "./-", and -delete must not remove it on account of the "-" argument. A scan that turned into plain decoding keeps treating "-" as a file.

RunPass has two kinds of input today. When `list` is null, it makes a LineFile, calls UseStdin on it and gives it to DecodePlainLines with a null segment and a limit of -1. When there is a list, it sends every segment through DecodeSegment. The two never mix, since standard input is tied to the list being empty.

decode_p turns each argument into a segment with MakePlainList and hands the result to RunPass, so the argument "-" becomes a segment like any other. In DecodeSegment that segment passes the IsPlainSegment check and goes to OpenUuSegment, which opens a file by its path. If the working directory holds no file named "-", the call returns null and the segment is skipped, after what is documented as a report that the file cannot be opened.

This matters because uuencoded, yEnc and MIME parts may be spread over several plain inputs. The yEnc and MIME passes collect parts across all inputs of one run, so a part that arrives through a pipe has to be read in the same run as the parts in files. Two separate runs cannot join them. The only way around it is to save the piped text to a file first.

The natural place for the decision is the plain branch of DecodeSegment, just before OpenUuSegment. At that point the segment is known to be plain, so a scanned article is never mistaken for standard input, whatever its path. The order of the arguments is also kept without extra work, because RunPass already walks the list in order. Recognising "-" in decode_p would be worse: the list would have to be split and the pass run in pieces, and output files could then not stay open from one input to the next.

For the reading itself I reuse what the empty list does today. The three statements that set up the LineFile and call DecodePlainLines move into a helper, DecodeStdin, which both RunPass and DecodeSegment call. The null segment is the right value there too, since PlainLine::seg is documented as null on standard input and the uuencoded functions accept null in that case. The LineFile stays local to the helper, as it is local to the `if` block now, so the one that the uuencoded pass keeps for its own files is not touched.

The null segment also settles what happens under -delete. If I passed the "-" segment along, the passes could mark it processed once its data is safely written, and the cleaning of finished files would then go after a file named "-" that was never read. With null, nothing marks that segment, so its article file never counts as finished. I return before EndUuSegment for the same reason.

Standard input can be consumed only once, so a second "-" needs a rule. Opening it again would give nothing on a pipe, and on a terminal it could wait for the user a second time. I keep a flag, `stdin_read`, in Passes and let DecodeStdin return at once when it is set. Saying nothing would hide a likely slip in the command line, so it prints a line through Note. Note leaves the exit status alone, which fits, because no data is lost.

The scan that turned into plain decoding needs care. It calls decode_p with `pass_over_directories` true, and its words were meant for a scan, often expanded from a glob. A "-" there is a file in the directory, and waiting on standard input would be a nasty surprise. RunPass already receives that parameter, so I set `dash_is_stdin` from its negation and need no new parameter. The decode overloads pass false, which turns the rule on for them as well, but it only affects plain segments, and a catalogue from a scan probably holds none.

Take the arguments "a.uue", "-" and "b.uue" with no file "-" present. Today the first and third are decoded, while the second reaches OpenUuSegment with the path "-", gets null back and contributes nothing, so the piped text is never read. With the change, a.uue is read first, then DecodePlainLines runs over standard input with a null segment and the limit -1, and then b.uue is read. With "-" and "-", the first reads everything, and the second prints "standard input is named more than once, and read only once".

The comparison is against the whole argument, so "./-" and "-x" are still opened by name. That leaves a way to reach a file called "-", which does change its meaning for anyone who relies on the bare name today. An empty argument list behaves as before: `stdin_read` is false when RunPass calls the helper, so the same LineFile setup and the same DecodePlainLines call follow, and the note cannot appear.

Two points outside these lines still have to be checked. The first is whether the option loop lets a lone "-" through as a file argument or rejects it as an unknown option; decode_p honours it either way. The second is the uuencoded pass's per-segment state when a null segment comes between two real ones. I expect a stale flag to do no more than keep a neighbouring input file from being deleted, but that is an inference.

A test should call decode_p with a file, "-" and another file while standard input is redirected, and check that all three outputs appear. It should put the two parts of one yEnc file in a plain file and on standard input and expect one complete output. It should also give "-" twice and expect one note with the reporter's `failed` still false, run with DEL set beside a real file named "-" and find it still there, and pass `pass_over_directories` as true to see that file read by name.

@@ -3,10 +3,12 @@
  * an article line to the yEnc detector and then to the MIME one. SortFiles numbers groups across
  * the catalogue and both encodings with one shared counter, then links the encodings' segments
  * behind the sorted catalogue. RunPass sets up the shared output and the three passes, sends each
- * listed segment through DecodeSegment, then ends the passes before the output.
+ * listed segment through DecodeSegment, then ends the passes before the output. Standard input is
+ * read by DecodeStdin, either because the list is empty or because a plain file argument is "-".
  */
 #include "driver/encodings.h"
 
+#include <string_view>
 #include <vector>
 
 #include "catalogue/grouping.h"
@@ -59,12 +61,19 @@
 
 namespace {
 
-// The records of one pass: what the encodings share, and each one's own.
+// The records of one pass: what the encodings share, each one's own, and
+// how standard input is treated.
 struct Passes {
   PassOutput output;
   UuPass uu;
   YencPass yenc;
   MimePass mime;
+  // A plain file argument "-" stands for standard input. Off for a scan that
+  // turned into plain decoding: its words may come from a glob, and a "-"
+  // among them is a file of that name.
+  bool dash_is_stdin = false;
+  // Standard input was read already: it gives its lines only once a pass.
+  bool stdin_read = false;
 };
 
 // Plain input is read by the uuencoded pass; a line that begins a part of
@@ -84,11 +93,40 @@
   }
 }
 
+// Whether the plain segment `seg` stands for standard input: its argument is
+// "-" and nothing more. A file of that name is still reached as "./-".
+bool NamesStdin(const Passes& p, const Segment* seg) {
+  return p.dash_is_stdin && std::string_view(seg->path) == "-";
+}
+
+// Reads standard input to its end as plain lines. Asked for again in the
+// same pass, it only says so: nothing is left to read, and a terminal would
+// wait for the user a second time.
+void DecodeStdin(Passes* p) {
+  if (p->stdin_read) {
+    Note(p->output.reporter,
+         "standard input is named more than once, and read only once\n");
+    return;
+  }
+  p->stdin_read = true;
+  LineFile in;
+  UseStdin(&in);
+  // No segment and no limit (-1), also where a "-" in the list led here: the passes know standard
+  // input by its null segment.
+  DecodePlainLines(p, nullptr, &in, -1);
+}
+
 void DecodeSegment(Passes* p, Segment* seg) {
   // What no file took is text for the -errors file, whatever it carries.
   if (seg->encoding.kind == Encoding::kUuencoded || seg->group <= 0) {
     if (!IsPlainSegment(seg)) {
       DecodeUuSegment(&p->uu, seg);
+      return;
+    }
+    // The segment of a "-" is never marked processed, so -delete does not remove a file that
+    // happens to have that name and was not read.
+    if (NamesStdin(*p, seg)) {
+      DecodeStdin(p);
       return;
     }
     // A null return from OpenUuSegment skips the segment without EndUuSegment.
@@ -122,18 +160,17 @@
   Print(reporter, "\n");
   Passes p;
   p.uu.fast_paths = ways.fast_paths;
+  // Directories are passed over only for a scan that turned into plain decoding, and there "-" is
+  // an ordinary file name.
+  p.dash_is_stdin = !pass_over_directories;
   BeginOutput(&p.output, list, options, records, reporter, ways);
   BeginUuPass(&p.uu, &p.output, pass_over_directories);
   // Without Encodings, the yEnc and MIME passes get null catalogues, as the plain decode and
   // decode_p paths require.
   BeginYencPass(&p.yenc, &p.output, encodings ? &encodings->yenc : nullptr);
   BeginMimePass(&p.mime, &p.output, encodings ? &encodings->mime : nullptr);
-  // An empty list means standard input, read as plain lines with no segment and no limit (-1).
-  if (!list) {
-    LineFile in;
-    UseStdin(&in);
-    DecodePlainLines(&p, nullptr, &in, -1);
-  }
+  // An empty list means standard input, read the same way as where a "-" names it.
+  if (!list) DecodeStdin(&p);
   // Stops at the first unreadable article. The End calls below still run, so open output is
   // finished.
   for (Segment* s = list; s && !p.output.outcome.article_unreadable;
@@ -163,7 +200,9 @@
                        const Options& options, Records* records,
                        Reporter* reporter, bool pass_over_directories,
                        const PassWays& ways) {
-  // The list is built into `*head` first, because RunPass walks that list.
+  // The list is built into `*head` first, because RunPass walks that list. An argument "-" gets a
+  // segment like any other, which keeps its place in the order; DecodeSegment reads standard input
+  // when it comes to it, unless `pass_over_directories`.
   MakePlainList(records, head, first, end, argv);
   return RunPass(*head, pass_over_directories, nullptr, options, records,
                  reporter, ways);
